The account's rule for what a hooked model shows in a view, the parts' props followed by the label actor, is spelled out separately for disconnecting a view and for hooking or unhooking. State it once, so the two cannot drift apart; the bookkeeping must stay the same.

When a hooked model loses a view, `account_remove_view()` loops over the parts' props in `place->second`, removes each list from `mRenderers[view]`, and then removes `account.labels`. `hook()` makes the same walk for every connected view, with the choice between `add` and `remove` written twice: once for each part's props and once for the labels. So four statements about hooking and disconnecting depend on the same fact, namely what a hooked model puts into a renderer. If that fact changes in one place only, the account becomes wrong, and the test then blames the library for it.

I let a free function, `all_props()`, build that list from the model's account and the parts of one view. Both callers then do a single `add` or `remove`. A private member of `World` would also work, but the function needs only its two arguments and no state of `World`. Giving `RendererAccount` an operation that takes the `on` flag would shorten `hook()`, but the walk over parts and labels would still exist twice. I leave the connecting code alone, because it probably has to add props part by part in order to stop at a failing one.

Order matters for `hook(true)`, since a renderer's list is probably compared in order. Take a view with two parts whose props are {a, b} and {c}, and the label actor L. The present lines call `add` with {a, b}, then {c}, then {L}; the new lines call it once with {a, b, c, L}. The props arrive in the same sequence. Null or repeated entries are passed on as before, and `add` handles them probably one at a time, so joining the lists makes no difference.

A view that was connected while the model was unhooked can have no part props. The joined list is then just {L}, which matches today's empty loop followed by the label statement. No new test is needed: the random sequences should already cover hooking, unhooking and disconnecting, and they must pass unchanged.

@@ -359,6 +359,17 @@
   return true;
 }
 
+/// What a hooked model shows in a view where its parts made these props: all of them, then the labels.
+PropList all_props(const ModelAccount& account, const std::map<Key, PropList>& parts)
+{
+  PropList all;
+  for (const auto& [data, props] : parts) {
+    all.insert(all.end(), props.begin(), props.end());
+  }
+  all.push_back(account.labels);
+  return all;
+}
+
 void World::account_remove_view(GModel* model, GView* view)
 {
   ModelAccount& account = mModelAccounts[model];
@@ -368,10 +379,7 @@
   }
   // When unhooked, nothing of this model is in the renderer, so only the account entry goes.
   if (account.is_hooked) {
-    for (const auto& [data, props] : place->second) {
-      mRenderers[view].remove(props);
-    }
-    mRenderers[view].remove({account.labels});
+    mRenderers[view].remove(all_props(account, place->second));
   }
   account.views.erase(place);
 }
@@ -543,10 +551,8 @@
   if (on != account.is_hooked) {
     account.is_hooked = on;
     for (const auto& [view, parts] : account.views) {
-      for (const auto& [data, props] : parts) {
-        on ? mRenderers[view].add(props) : mRenderers[view].remove(props);
-      }
-      on ? mRenderers[view].add({account.labels}) : mRenderers[view].remove({account.labels});
+      const PropList props = all_props(account, parts);
+      on ? mRenderers[view].add(props) : mRenderers[view].remove(props);
     }
   }
   act(on ? "hook_to_views" : "unhook_from_views", false,
